The catalog lint's self-test accepts a faulty catalog as soon as one reported problem starts with the expected text, so extra, repeated or misordered lines go unnoticed. The report itself also lists missing keys and placeholders in an order that can change from run to run, and at most 40 lines are printed for a shipped catalog. Make the report order the same on every run, and have the self-test hold each faulty catalog to its complete report. Also cover messages with choices nested inside choices, several faults in one file, and input that is not JSON.

The self-test for the lint runs a table of faulty catalogs, and for each one it asks `std::any_of` whether some problem starts with the expected text. That proves the intended rule fires, but it says nothing about the rest of the report. A rule that fired twice, or a second rule that complained without cause, would still pass every row of that table. The self-test's main guard against such noise is the group of valid catalogs checked before the table.

The comment in that loop gives two reasons for the loose comparison: parse errors end in the parser's own wording, and one fault can cause several lines. Both are true, but neither requires a prefix match. A fault that causes several lines has a definite list of lines, and the parser can be asked for its own wording. So I want each row to carry the full expected list and compare it with `EXPECT_EQ`.

What stands in the way is order. The manifest is a `QHash<QString, Declared>`, `Declared` is itself a `QHash`, and the names used by a message go into a `QSet<QString>`. The loop over `keys.cbegin()` writes the ": missing" lines, and the loop over `used` writes the unknown placeholder lines, so both follow hash iteration. Qt seeds its hashes per process by default, which means that the order can differ between two runs on the same file.

This is also a small nuisance outside the self-test. The test over the shipped catalogs prints `problems.mid(0, 40)`. If a catalog lacks more than 40 keys, which of them appear depends on the hash seed, so two runs can print different selections for the same file. Someone who works through such a list deserves the same one each time.

The simplest fix is to use sorted containers where the lint iterates. `Declared` becomes a `QMap<QString, bool>`, the manifest gets the alias `Manifest` for `QMap<QString, Declared>`, and the used names go into a `std::set<QString>`. The calls the lint makes on these containers exist there with the same meaning: `contains`, `value`, `insert`, `cbegin` and the const subscript. `std::set::contains` needs C++20, which is already required because `icu_message.h` uses `std::integral` and a `requires` clause.

I also consider calling `problems.sort()` at the end of `lintCatalog`, which would be a single line. It would give a stable order too, but it would mix up the groups: a value that is not a text would be separated from its neighbours in the file, and the plural problems of one message would be sorted by wording instead of by where they occur. Sorted containers keep the natural order wherever there is one and only fix the parts that have none.

The resulting order is easy to state, and I put it in the comment above `lintCatalog`. Values that are not texts come first, as they stand in the file, because `core::Json` keeps object members in their written order. Missing keys follow, sorted by key. Then come the problems of each catalog entry in file order, since `MessageCatalog` keeps its entries in the order in which the keys were first seen. Within one message, unknown names are sorted, and so are unused ones.

Take the row in which `plain` is the number 3. Today it expects only "a.plain: not a text", although the report has a second line, "a.plain: missing", because `MessageCatalog::fromJson` leaves numbers out. The new row expects both lines in that order. The ckb row is similar: its plural with `=1`, `few` and `other` gives "a.count: plural category few does not exist in this language" followed by "a.count: plural without one", and today only the second line is checked.

The empty object `{}` shows the ordering. Under the present lines it gives three missing lines in whatever order the hash yields. With a sorted manifest it always gives "a.count: missing", "a.name: missing" and "a.plain: missing". In the same way, the text "{who} {age}" under `a.plain` reports `{age}` before `{who}` on every run, even though `who` comes first in the text.

The two parse failures need a different treatment. Writing the parser's message into the table would tie this test to wording that belongs to the parser. Instead, a small helper, `parseFault`, builds the expected line from `IcuMessage::check`, the same function the lint consults. The row then still proves that the lint reports exactly one line for that catalog. If the parser ever accepted such a text, the lint would give no parse failure line and the row would fail, as it should.

Exact lists also make new rows worth having. I add one in which an object stands where a text belongs, which gives a missing key and an unknown key, and one with a list, a null and a boolean, which pins both the file order and the sorted order in a single report. A further row has faults in two keys and shows that entries follow the file, because `a.plain` comes before `a.name` there. Others cover an Arabic plural with only `one` and `other`, and a digit from the second Arabic range. I write that digit as a JSON escape, since it looks just like the digit in the neighbouring row.

The existing table has no message with one choice inside another, because its keys declare at most one placeholder each. I therefore add a second test with a single key `m` that declares an integer `count` and a text `name`. It covers a name used in only one branch, a plural inside a select, an unknown name repeated in two branches but reported once, and an undeclared plural argument that gives only the unknown placeholder line. One row puts faults in both an outer and an inner plural, and it fixes that the outer one is reported first.

The last check, for a top level that is not an object, is exact already. I keep it for `[]` and run it as well for empty input and for a lone opening brace. `core::parseJson` is declared to return no value for a syntax error or empty input, so both reach the same early return and give the single line "the file is not a JSON object". This matters for the shipped files, because an unreadable resource arrives as empty bytes.

Some comments have to follow. The one about subscripting a const `QHash` now names `QMap`, whose const subscript also returns a copy, so binding it to a reference remains right. The self-test's remark that a lint complaining about everything would pass the fault cases stops being true, and so does the note that only the last check is exact. The rules and the wording of the problems stay as they are, so a shipped catalog passes or fails exactly as before.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
+#include <set>
 
 #include "core/src/util/json.h"
 #include "l10n/src/catalog/bundled_catalogs.h"
@@ -21,12 +21,15 @@
 namespace tobrix::l10n {
 namespace {
 
-using Declared = QHash<QString, bool>;  // placeholder name -> is an integer
+// Sorted maps and not hashes: the iteration order of a QHash can change from run to run, and the
+// order of the lint's report follows the iteration.
+using Declared = QMap<QString, bool>;      // placeholder name -> is an integer
+using Manifest = QMap<QString, Declared>;  // message key -> its placeholders
 
 // Turns the generated key list into a lookup by key; a key without placeholders still gets an
 // entry, with an empty map, so that it counts as known.
-QHash<QString, Declared> manifest() {
-    QHash<QString, Declared> keys;
+Manifest manifest() {
+    Manifest keys;
     for (const MessageKey& key : messageKeys()) {
         Declared placeholders;
         for (const MessagePlaceholder& placeholder : key.placeholders) {
@@ -64,7 +67,7 @@
 // Names used by a message, plural choices over names that are not integers, and plurals that
 // miss a category of the language (a plural with only exact "=n" cases and "other" is fine).
 void walk(const std::vector<IcuNode>& nodes, const Declared& declared, const QStringList& categories,
-          QSet<QString>& used, const QString& key, QStringList& problems) {
+          std::set<QString>& used, const QString& key, QStringList& problems) {
     for (const IcuNode& node : nodes) {
         if (const auto* arg = std::get_if<IcuArg>(&node)) {
             // Only the name is recorded here. Whether it is declared is decided by the caller once
@@ -126,9 +129,10 @@
     return false;
 }
 
-// Everything wrong with one catalog file against the key manifest.
-QStringList lintCatalog(const QByteArray& fileText, const QHash<QString, Declared>& keys,
-                        const QString& code) {
+// Everything wrong with one catalog file against the key manifest. The order is the same on every
+// run: values that are not texts as they stand in the file, then missing keys sorted by key, then
+// the problems of each entry in file order, with unknown and unused placeholders sorted by name.
+QStringList lintCatalog(const QByteArray& fileText, const Manifest& keys, const QString& code) {
     const QStringList categories = pluralCategoriesOf(code);
     QStringList problems;
     const std::optional<core::Json> json = core::parseJson(fileText);
@@ -139,8 +143,8 @@
     }
     collectLeaves(*json, QString(), problems);
     const MessageCatalog catalog = MessageCatalog::fromJson(*json);
-    // The first loop finds keys the file lacks, the next one keys it has too many; neither could
-    // find the other's faults.
+    // The first loop finds keys the file lacks, in key order; the next one finds keys it has too
+    // many, in file order. Neither could find the other's faults.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         if (!catalog.containsKey(it.key())) {
             problems << it.key() + QStringLiteral(": missing");
@@ -159,10 +163,10 @@
             // the parse below.
             continue;
         }
-        // Subscripting a const QHash returns a copy; binding it to a const reference keeps that
+        // Subscripting a const QMap returns a copy; binding it to a const reference keeps that
         // copy alive until the end of this pass.
         const Declared& declared = keys[key];
-        QSet<QString> used;
+        std::set<QString> used;
         walk(IcuMessage::parse(text).nodes, declared, categories, used, key, problems);
         for (const QString& name : used) {
             if (!declared.contains(name)) {
@@ -202,7 +206,8 @@
     const QStringList problems =
         lintCatalog(shipped(QString::fromLatin1(GetParam())), manifest(), QString::fromLatin1(GetParam()));
     // The number is that of all problems, while at most the first 40 are printed, so a badly
-    // broken catalog does not flood the output.
+    // broken catalog does not flood the output. As the report has a fixed order, every run over
+    // the same file prints the same ones.
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " problem(s):\n"
                                     << problems.mid(0, 40).join(u'\n').toStdString();
 }
@@ -211,11 +216,17 @@
 // plurals differ from "one" and "other".
 INSTANTIATE_TEST_SUITE_P(ShippedCatalogs, CatalogLint, ::testing::Values("en", "de", "ar", "ckb"));
 
+// The line expected for a text that the parser refuses. It ends in the parser's own wording, which
+// is asked for here and not written out, so that a reworded error does not break the cases.
+QString parseFault(const QString& key, const QString& text) {
+    const auto error = IcuMessage::check(text);
+    return key + QStringLiteral(": does not parse: ") + (error ? error->toString() : QString());
+}
+
 TEST(CatalogLintRules, EachFaultIsFound) {
     // One key of each kind: without placeholders, with an integer and with a text. The valid
-    // catalogs come first, since a lint that complained about everything would pass the fault
-    // cases below.
-    const QHash<QString, Declared> keys{
+    // catalogs come first and must give an empty report.
+    const Manifest keys{
         {"a.plain", {}}, {"a.count", {{"count", true}}}, {"a.name", {{"name", false}}}};
     const QString good = QStringLiteral(
         R"({"a": {"plain": "Text", "count": "{count, plural, one {# item} other {# items}}", "name": "Hi {name}"}})");
@@ -231,54 +242,114 @@
     struct Case {
         const char* why;
         const char* json;
-        const char* expected;
+        // The whole report, in its order.
+        QStringList expected;
         // Cases that do not depend on the plural rules leave this out and are linted as English.
         const char* code = "en";
     };
     const Case cases[] = {
-        {"missing key", R"({"a": {"plain": "T", "count": "{count}"}})", "a.name: missing"},
+        {"missing key", R"({"a": {"plain": "T", "count": "{count}"}})", {"a.name: missing"}},
+        {"every key missing", "{}", {"a.count: missing", "a.name: missing", "a.plain: missing"}},
         {"unknown key", R"({"a": {"plain": "T", "count": "{count}", "name": "{name}", "b": "x"}})",
-         "a.b: not a key of the manifest"},
+         {"a.b: not a key of the manifest"}},
+        {"object where a text belongs",
+         R"({"a": {"plain": {"x": "T"}, "count": "{count}", "name": "{name}"}})",
+         {"a.plain: missing", "a.plain.x: not a key of the manifest"}},
         {"unknown placeholder", R"({"a": {"plain": "{who}", "count": "{count}", "name": "{name}"}})",
-         "a.plain: unknown placeholder {who}"},
+         {"a.plain: unknown placeholder {who}"}},
+        {"two unknown placeholders",
+         R"({"a": {"plain": "{who} {age}", "count": "{count}", "name": "{name}"}})",
+         {"a.plain: unknown placeholder {age}", "a.plain: unknown placeholder {who}"}},
         {"unused placeholder", R"({"a": {"plain": "T", "count": "{count}", "name": "Hi"}})",
-         "a.name: placeholder {name} unused"},
+         {"a.name: placeholder {name} unused"}},
+        {"faults of two keys", R"({"a": {"plain": "{who}", "count": "{count}", "name": "Hi"}})",
+         {"a.plain: unknown placeholder {who}", "a.name: placeholder {name} unused"}},
         {"plural without other",
          R"({"a": {"plain": "T", "count": "{count, plural, one {#}}", "name": "{name}"}})",
-         "a.count: does not parse"},
+         {parseFault("a.count", "{count, plural, one {#}}")}},
         {"broken braces", R"({"a": {"plain": "T}", "count": "{count}", "name": "{name}"}})",
-         "a.plain: does not parse"},
+         {parseFault("a.plain", "T}")}},
         {"plural over a text",
          R"({"a": {"plain": "T", "count": "{count}", "name": "{name, plural, other {x}}"}})",
-         "a.name: plural over the text placeholder name"},
-        {"not a text", R"({"a": {"plain": 3, "count": "{count}", "name": "{name}"}})", "a.plain: not a text"},
+         {"a.name: plural over the text placeholder name"}},
+        // A value that is not a text does not reach the catalog, so its key is missing as well.
+        {"not a text", R"({"a": {"plain": 3, "count": "{count}", "name": "{name}"}})",
+         {"a.plain: not a text", "a.plain: missing"}},
+        {"list, null and boolean", R"({"a": {"plain": ["T"], "count": null, "name": true}})",
+         {"a.plain: not a text", "a.count: not a text", "a.name: not a text", "a.count: missing",
+          "a.name: missing", "a.plain: missing"}},
         {"Arabic-Indic digits", R"({"a": {"plain": "٣ T", "count": "{count}", "name": "{name}"}})",
-         "a.plain: digits must be Latin"},
+         {"a.plain: digits must be Latin"}},
+        // Escaped for the JSON parser, as the extended digit looks the same as the one above.
+        {"extended Arabic-Indic digits",
+         R"({"a": {"plain": "\u06F3 T", "count": "{count}", "name": "{name}"}})",
+         {"a.plain: digits must be Latin"}},
         {"empty text", R"({"a": {"plain": " ", "count": "{count}", "name": "{name}"}})",
-         "a.plain: empty text"},
+         {"a.plain: empty text"}},
         {"plural without one",
          R"({"a": {"plain": "T", "count": "{count, plural, =1 {o} few {f} other {x}}", "name": "{name}"}})",
-         "a.count: plural without one", "ckb"},
+         {"a.count: plural category few does not exist in this language", "a.count: plural without one"},
+         "ckb"},
         {"category the language lacks",
          R"({"a": {"plain": "T", "count": "{count, plural, one {o} few {f} other {x}}", "name": "{name}"}})",
-         "a.count: plural category few does not exist in this language", "de"},
+         {"a.count: plural category few does not exist in this language"}, "de"},
         {"Arabic plural without two",
          R"({"a": {"plain": "T", "count": "{count, plural, zero {z} one {o} few {f} many {m} other {x}}", "name": "{name}"}})",
-         "a.count: plural without two", "ar"},
+         {"a.count: plural without two"}, "ar"},
+        {"English plural in Arabic",
+         R"({"a": {"plain": "T", "count": "{count, plural, one {o} other {x}}", "name": "{name}"}})",
+         {"a.count: plural without zero", "a.count: plural without two", "a.count: plural without few",
+          "a.count: plural without many"},
+         "ar"},
     };
     for (const Case& c : cases) {
         const QStringList problems = lintCatalog(QByteArray(c.json), keys, QString::fromLatin1(c.code));
-        // A prefix among the problems is enough: parse errors end in the parser's own wording, and
-        // one fault can cause several lines. The ckb case, for instance, also reports that "few"
-        // does not exist there.
-        const bool found = std::any_of(problems.begin(), problems.end(), [&](const QString& p) {
-            return p.startsWith(QString::fromUtf8(c.expected));
-        });
-        EXPECT_TRUE(found) << c.why << ": " << problems.join(u'|').toStdString();
-    }
-    // Compared exactly, unlike the cases above: a wrong top level must give this single line and
-    // no missing keys.
-    EXPECT_EQ(lintCatalog("[]", keys, "en"), QStringList{"the file is not a JSON object"});
+        // The whole list is compared, so a rule that fires twice or without cause fails here too.
+        EXPECT_EQ(problems, c.expected) << c.why << ": " << problems.join(u'|').toStdString();
+    }
+    // A wrong top level, an empty file and broken JSON must give this single line and no missing
+    // keys.
+    for (const char* text : {"[]", "", "{"}) {
+        EXPECT_EQ(lintCatalog(QByteArray(text), keys, "en"), QStringList{"the file is not a JSON object"})
+            << "file text: " << text;
+    }
+}
+
+TEST(CatalogLintRules, NestedChoicesAreWalked) {
+    // A single key with an integer and a text, so that one can stand in the branches of the other.
+    const Manifest keys{{"m", {{"count", true}, {"name", false}}}};
+    struct Case {
+        const char* why;
+        const char* text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"name in every branch", "{count, plural, one {{name}} other {# of {name}}}", {}},
+        {"name in a single branch", "{count, plural, =0 {none} other {# for {name}}}", {}},
+        // The selectors of a select are free words and no plural categories.
+        {"plural within a select",
+         "{name, select, guest {nobody} other {{count, plural, one {# item} other {# items}}}}", {}},
+        {"no placeholder used", "T", {"m: placeholder {count} unused", "m: placeholder {name} unused"}},
+        {"unknown name in two branches", "{count, plural, one {{who} {name}} other {{who} {name}}}",
+         {"m: unknown placeholder {who}"}},
+        {"plural over an unknown name", "{who, plural, other {x}} {count} {name}",
+         {"m: unknown placeholder {who}"}},
+        {"inner plural over a text",
+         "{name, select, guest {{count}} other {{name, plural, other {x}}}}",
+         {"m: plural over the text placeholder name"}},
+        {"inner plural with wrong categories",
+         "{name, select, guest {nobody} other {{count, plural, =1 {o} few {f} other {x}}}}",
+         {"m: plural category few does not exist in this language", "m: plural without one"}},
+        {"outer plural before the inner one",
+         "{count, plural, few {{name}} other {{count, plural, two {t} other {x}}}}",
+         {"m: plural category few does not exist in this language", "m: plural without one",
+          "m: plural category two does not exist in this language", "m: plural without one"}},
+    };
+    for (const Case& c : cases) {
+        const QString file = QStringLiteral(R"({"m": "%1"})").arg(QString::fromUtf8(c.text));
+        const QStringList problems = lintCatalog(file.toUtf8(), keys, "en");
+        EXPECT_EQ(problems, c.expected) << c.why << ": " << problems.join(u'|').toStdString();
+    }
 }
 
 }  // namespace
